The crash tests judge a recovered stream longer than 16 bytes by its first eight characters and its length. A lost or stale block further in therefore goes unnoticed. The long texts they commit are also mostly one repeated letter, which would hide misplaced blocks even from a full comparison.

Recovered long streams should be checked over their whole content, in the single-folder, two-folder and killed-process commit tests. Please also cover a commit that replaces one long stream with another of the same length, at both encryption levels, since a mixture of old and new blocks is the failure these tests exist to catch.

The tests compare states as strings, and Shown turns a stream into such a string. Up to 16 bytes it quotes the whole text, which is exact. Beyond that it keeps eight characters and the byte count and drops everything else. That is a sensible way to keep a failure message short, but the same string is also what the assertions compare, so the shortening weakens the check itself.

CommitIsWholeOrAbsent shows the effect. It commits 20000 letters n, and the expected state is "nnnnnnnn..." (20000 bytes). Suppose recovery leaves 512 zero bytes at offset 8192. Today Shown yields exactly the same string for that damaged stream, so the comparison succeeds. If the state also carries a hash of the full text, the damaged stream gives a different number and the comparison fails, while the message stays one short line.

I could make Shown return the whole text instead, but a mismatch would then print up to two 20000-byte strings for every failing sample of a cut. Comparing raw contents beside the states would mean changing what the recovery helpers return, and the create and rename tests share that string form for outcomes such as "none". A hash inside Shown reaches the long-text comparisons without touching those helpers. std::hash is enough, because both sides are computed in the same test process and the value is never stored. A collision is possible in theory, but far too unlikely to matter here.

The hash alone does not settle it, because the texts are too uniform. If two blocks of a stream of n's were swapped, the content would be identical and no comparison could tell. So I want texts made of consecutive numbers. Starting at 10000, each number with its space takes six bytes, so 20000 bytes run from 10000 to 13333 (the last one cut short) and no number occurs twice. The two-folder test gets the same kind of text at its present 9000 bytes.

The commit test also only ever goes from "old" to a long text. A partly applied commit over an existing long stream is the more interesting case, because leftover blocks then hold plausible data. I add a second round that replaces the first text with one of equal length starting at 50000. At every number the leading digit differs between the two texts, so a block left from the first cannot pass for the second. No extra setup is needed: the last cut of the first round lets every recorded change through, so the table already holds the first text. The cost is a second full set of cuts for each encryption level, which probably about doubles the time of that test.

The killed-process test has its own variant of the problem. It reads the number from the front of the state and checks only that it is the last reported value or the next one. Whatever follows the number is ignored, and it is a run of v's in any case. I make the text the value repeated to the same base size, so value 12 gives "12 12 12 ..." over 11000 bytes. std::stoul still reads 12 from the state, because it stops at the space. Once the number is accepted, the state must also equal that of the complete text for it.

One edge case needs care there: a child may be killed before its first commit takes effect. The state is then an empty pair of quotes and found is 0. Values start at 1, so 0 has to stand for the empty text and not for a text of repeated zeros. The new comparison handles that explicitly, and the existing number check stays as it is, since its message says which value was reported.

What the tests should pin down is that a recovered stream is entirely the old text or entirely the new one. The new expectations ask for nothing beyond the promise these tests already state, so a correct recovery should satisfy them. Short streams keep their exact quoted form, so expectations written against those strings still hold.

@@ -28,10 +28,31 @@
 // subsets.
 constexpr uint32_t kPowerLossSamples = 12;
 
-// A stream's content as a state: quoted, a long one cut short with its length.
+// A stream's content as a state: quoted, a long one cut short with its length and a hash
+// of the whole, so that a difference past its beginning shows too.
 std::string Shown(const std::string& text) {
   if (text.size() <= 16) return "\"" + text + "\"";
-  return "\"" + text.substr(0, 8) + "...\" (" + std::to_string(text.size()) + " bytes)";
+  return "\"" + text.substr(0, 8) + "...\" (" + std::to_string(text.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(text)) + ")";
+}
+
+// A text of the size that counts up from the first number: no part of it repeats, so a
+// block lost or out of its place changes it.
+std::string LongText(size_t size, uint32_t first) {
+  std::string text;
+  for (uint32_t n = first; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
+// The value repeated over a size that varies with it: a block left of another value's text
+// changes it. It begins with the value.
+std::string ValueText(uint32_t value) {
+  const size_t size = 6000 + value % 7 * 1000;
+  std::string text;
+  while (text.size() < size) text += std::to_string(value) + " ";
+  text.resize(size);
+  return text;
 }
 
 class ServerCrashTest : public ::testing::Test {
@@ -261,7 +282,12 @@
     };
   };
   WithEngine(write("old"));
-  CutEverywhere(write(std::string(20000, 'n')), Shown("old"), Shown(std::string(20000, 'n')));
+  const std::string first = LongText(20000, 10000);
+  CutEverywhere(write(first), Shown("old"), Shown(first));
+  // The last cut let every change through: the table holds the first text. Another of the
+  // same length replaces it, never a mixture of the blocks of both.
+  const std::string second = LongText(20000, 50000);
+  CutEverywhere(write(second), Shown(first), Shown(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptionLevels, ServerCommitCrashTest, ::testing::Values(0, 1));
@@ -341,7 +367,7 @@
 
 TEST_F(TwoFolderCommitCrashTest, CommitIsInBothFoldersOrInNeither) {
   Write("old");
-  const std::string text(9000, 'n');
+  const std::string text = LongText(9000, 10000);
   const TFolderImage start[2] = {TPowerLossFiles::ReadFolder(dirs[0].Path()),
                                  TPowerLossFiles::ReadFolder(dirs[1].Path())};
   size_t changes = 0;
@@ -405,7 +431,7 @@
       TPowerLossFiles unsynced(Paths());
       for (uint32_t n = reported + 1;; ++n) {
         // Large enough to take many blocks of both files of each table.
-        Write(std::to_string(n) + std::string(6000 + n % 7 * 1000, 'v'));
+        Write(ValueText(n));
         if (::write(report[1], &n, sizeof n) != sizeof n) ::_exit(2);
       }
     }
@@ -427,6 +453,8 @@
                                : 0;
     ASSERT_TRUE(found == reported || found == reported + 1)
         << state << " after " << reported << " was reported";
+    // The whole text of that value, not its beginning alone (0: nothing committed yet).
+    ASSERT_EQ(state, Shown(found == 0 ? "" : ValueText(found)));
     reported = found;
   }
   EXPECT_GT(reported, 0u);
